In ColourStageRows, four table rows check that Reflect, Glow, Silhoulette and Alpha Normal blend as Normal. They repeat the same source, destination and result, and the exact Normal check spells those pixels out again. State the shared pixels once for these five checks, keeping every case, tolerance and failure label.

The rows for codes 16, 17, 30 and 32 differ only in their label and code. Each one carries the source {0, 65280, 0, 32768}, the destination {65280, 0, 0, 65535} and the result {32639, 32640, 0, 65535}. The "exact" check after the loop writes the same three pixels once more for code 0. What these rows claim is that the codes behave like Normal, but a reader has to compare twelve numbers per row to see that the inputs really are identical. A correction to one copy could also miss the others.

I name the three pixels red, halfGreen and mixed next to the exact check, and I move the four codes into a short list of label and code, with its own loop. The relation to Normal is then visible in the code, because both checks use the same constants. I considered keeping the rows in the table and only substituting constants there, but the triple would still be repeated on every row. The remaining rows of the table keep their literals, since each is meant to be read as a worked example of its own.

The tolerance needs care. The table loop passes 1 to expectPx, while the exact check passes 0. I keep 1 for the four codes. Code 32 is documented as blending like Normal, as is every code above 31, but for 16, 17 and 30 I would have to check that they use the identical rule before demanding equality. The argument order also matters: the table lists the source first, whereas merge takes the destination first, so the new call is merge(red, halfGreen, c.mode).

For code 16, the present row makes the table loop merge half green onto opaque red and accept 32638 to 32640 in the red channel, under the label "Reflect blends as Normal". The new loop makes the same call with the same range and label. For code 0, red must still be exactly 32639 and green exactly 32640. The only difference at run time is that the four cases run after the exact check instead of before it, which has no effect because each merge works on its own copy of the destination.

@@ -104,17 +104,26 @@
         {"Texturize2", 28, {20000, 40000, 60000, 30000}, {10000, 30000, 50000, 50000}, {20835, 47049, 65280, 50000}},
         {"Texturize3 keeps the destination", 29, {20000, 40000, 60000, 30000}, {10000, 30000, 50000, 50000},
          {10000, 30000, 50000, 50000}},
-        {"Reflect blends as Normal", 16, {0, 65280, 0, 32768}, {65280, 0, 0, 65535}, {32639, 32640, 0, 65535}},
-        {"Glow blends as Normal", 17, {0, 65280, 0, 32768}, {65280, 0, 0, 65535}, {32639, 32640, 0, 65535}},
-        {"Silhoulette blends as Normal", 30, {0, 65280, 0, 32768}, {65280, 0, 0, 65535}, {32639, 32640, 0, 65535}},
-        {"Alpha Normal blends as Normal", 32, {0, 65280, 0, 32768}, {65280, 0, 0, 65535}, {32639, 32640, 0, 65535}},
     };
     // The table lists the source first but merge takes the destination first. The 65279 row marks
     // the edge of the opaque shortcut: one unit below 65280 the black source is still mixed, and
     // 65280 x 256 / 65535 leaves 255 of the white.
     for (const Case& c : cases) expectPx(merge(c.dst, c.src, c.mode), c.want, 1, c.name);
     // The exact edge values of the red-under-green case.
-    expectPx(merge({65280, 0, 0, 65535}, {0, 65280, 0, 32768}, 0), {32639, 32640, 0, 65535}, 0, "exact");
+    const Px red{65280, 0, 0, 65535}, halfGreen{0, 65280, 0, 32768};
+    const Px mixed{32639, 32640, 0, 65535};
+    expectPx(merge(red, halfGreen, 0), mixed, 0, "exact");
+    // Codes that give the result of Normal, with the tolerance of the table.
+    const struct {
+        const char* name;
+        int mode;
+    } asNormal[] = {
+        {"Reflect blends as Normal", 16},
+        {"Glow blends as Normal", 17},
+        {"Silhoulette blends as Normal", 30},
+        {"Alpha Normal blends as Normal", 32},
+    };
+    for (const auto& c : asNormal) expectPx(merge(red, halfGreen, c.mode), mixed, 1, c.name);
 }
 
 TEST_F(Blend, PipelineShortcuts) {
